The first rank-list test expects the wait mask to be up right after the window opens, yet the loopback server is already set to answer the request by itself. A quick answer can take the mask down before the check, so the result depends on thread timing. The mask should be checked only while no list can have arrived, and again once one has. Please also cover the mask coming down on the first of several lists, a new day's opening waiting again, and a list that comes after the time-out. All present checks must stay.

The weak point is the opening of FirstOpeningOfTheDaySubmitsOnceAndEveryOpeningShowsTheKeptLists. AnswerLists registers a rule for "GetRankList" before the scene is opened. OpenWindow then makes the window send its request, and the next statement expects waitMask to be active, with the message "up until a list arrives". Nothing in those lines prevents a list from having arrived already.

The loopback server runs its rules on its own thread, so the answer is on its way as soon as the request is read. OpenWindow probably runs a frame or two after pressing the button, and incoming calls are probably handled in such frames. If the server's thread is scheduled early enough, SendRankBack is handled before OpenWindow returns. The mask is then correctly down, and the check fails although the window has done nothing wrong.

Take the first answer in that test, the Civilization list with 甲 at 9'100'000'000 and 乙 at 8'000. Under the present lines, if it arrives after the check, activeSelf() gives true and the test goes on. If it arrives during OpenWindow, activeSelf() gives false and the expectation fails. The input and the program are the same in both cases, and only the scheduling differs.

Moving the check closer to the button press would narrow the gap without closing it, because the server's thread could still win. A delay inside the rule would have the same flaw and would slow the test down as well. Accepting either state of the mask would give up the check altogether. The order has to come from the test itself.

So I turn AnswerLists into SendLists, which sends the same SendRankBack calls from the test's thread at the moment the test asks for them. The server allows SendCall from there. The parameters are built as before, with the kind first and then the optional list, so the window receives the same data. Only the moment and the calling thread differ.

The first test then has a fixed sequence. It opens the window, runs frames until the server has received one "GetRankList", and checks the mask. No list has been sent by then, so activeSelf() can only be true if the window really waits. With the same 甲 and 乙 list, the new lines give true on every schedule, because the list leaves the server after the check. The time-out test already waits for the request in this way.

While nothing has been sent, two more facts are worth pinning. The record holds no rank lists yet, so allRanks has size 0, and all four tab containers show no rows. Without these checks, a list that slipped in early could be noticed here only through the mask. After SendLists, the existing wait for three kept lists and the check that the mask is down follow unchanged, including the case of the empty Order list.

Dropping the rule also affects the last part of that test, where a fresh DailyMissionData makes the window submit again. Today the rule answers this second request too, but nothing looks at the result, and the test ends at the count of eight AddRankList calls. Without the rule, the second request stays open until the test answers it. That makes it possible to check that the mask is up again and that the new record holds no Civilization copies yet.

I then answer with one War list, 己 with 40. The War tab should show "1 己 40" and the mask should be down. The Civilization tab should still show "1 戊 1" from the earlier redraw, since the window is handed every kept list whenever one arrives. For the same reason the new day's record should get both the War copy and the Civilization copy, so I check one entry in each.

The message says the mask is up until a list arrives, but the first test only looks again after three lists are kept. A window that waited for all of them would pass. The new test TheFirstListTakesTheMaskDownAndTheNextFillsItsTab sends a Cabinet list alone and expects the mask down with the War tab still empty. It then sends a War list and expects both tabs filled, with a single request made in total. ServerCalls suits this, because it returns only once the call has run in the game.

The time-out test never had a rule, so its order is already safe. What it leaves open is an answer that comes late. After the mask gives up, the Order tab shows the kept "1 甲 7". I then send an Order list with 乙 at 9 and expect "1 乙 9", the mask still down and the entry copied into the day's record. I keep that list to one row, so the check does not depend on how rows are reused when a tab grows. The comment beside Open(true) said that the server never answers, which would now be false, so it has to say that no list is sent until the mask has given up.

Every expectation already in these tests stays, and the program itself is untouched. The remaining dependence on timing is how long FramesUntil takes to see the request, and the time-out test already accepts that. I also state the reason for sending lists by hand in the file's opening comment and on SendLists. Otherwise a later test could easily bring back a rule on "GetRankList", and the same race with it.

@@ -1,5 +1,6 @@
 // The rank-list window against the loopback server: the day's one submission, the lists in their tabs, the
-// offline opening and the wait mask's time-out.
+// offline opening, and the wait mask up to the first list or its time-out. The tests send the lists themselves,
+// so that no answer from the server's own thread can overtake a check of the mask.
 #include "services/rank_list_window.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,10 @@
     c.level = 3;
     d.officalData.allCharacter = {c, c};  // 2 × (1400 + 800)
   }
-  /// The server answers the request for the lists with one list per kind.
-  void AnswerLists(std::vector<std::pair<RankListType, std::vector<RankListData>>> lists) {
-    server.On("GetRankList", [lists](const net::WireCall&, LoopbackGameServer& s) {
-      for (const auto& [type, list] : lists) s.SendCall("SendRankBack", {net::Param(type), net::Param(Ranks(list))});
-    });
+  /// The server sends one list per kind, now. A rule on "GetRankList" would send them from the server's thread,
+  /// perhaps before OpenWindow has returned.
+  void SendLists(const std::vector<std::pair<RankListType, std::vector<RankListData>>>& lists) {
+    for (const auto& [type, list] : lists) server.SendCall("SendRankBack", {net::Param(type), net::Param(Ranks(list))});
   }
   std::vector<std::string> Shown(engine::SceneObject* root) const {
     std::vector<std::string> out;
@@ -59,13 +59,19 @@
 
 TEST_F(RankTest, FirstOpeningOfTheDaySubmitsOnceAndEveryOpeningShowsTheKeptLists) {
   SetScores();
-  AnswerLists({{RankListType::Civilization, {{1, "甲", 9'100'000'000}, {2, "乙", 8'000}}},
-               {RankListType::War, {{3, "丙", 30}}},
-               {RankListType::Order, {}},
-               {RankListType::Cabinet, {{4, "丁", 4400}}}});
   Open(true);
   OpenWindow();
+  // The request has reached the server and nothing was sent back yet.
+  ASSERT_TRUE(FramesUntil([&] { return Calls("GetRankList").size() == 1; }));
   EXPECT_TRUE(window()->waitMask->activeSelf()) << "up until a list arrives";
+  EXPECT_EQ(GameData::I().allRanks.size(), 0u);
+  for (engine::SceneObject* root : {window()->kyRoot, window()->chararoot, window()->warroot, window()->orderroot})
+    EXPECT_TRUE(Shown(root).empty());
+
+  SendLists({{RankListType::Civilization, {{1, "甲", 9'100'000'000}, {2, "乙", 8'000}}},
+             {RankListType::War, {{3, "丙", 30}}},
+             {RankListType::Order, {}},
+             {RankListType::Cabinet, {{4, "丁", 4400}}}});
   // An empty list travels as no list at all: it is not kept, and its tab stays empty.
   ASSERT_TRUE(FramesUntil([&] { return GameData::I().allRanks.size() == 3; }));
   EXPECT_FALSE(window()->waitMask->activeSelf());
@@ -114,6 +120,37 @@
   OpenWindow();
   ASSERT_TRUE(FramesUntil([&] { return Calls("GetRankList").size() == 2; }));
   EXPECT_EQ(Calls("AddRankList").size(), 8u);
+  EXPECT_TRUE(window()->waitMask->activeSelf()) << "a new day's opening waits again";
+  EXPECT_TRUE(daily.ciR.empty());
+
+  // The answer redraws its own tab; the other kept lists are shown too, and the new record gets its copies.
+  ServerCalls("SendRankBack", {net::Param(RankListType::War), net::Param(Ranks(std::vector<RankListData>{{6, "己", 40}}))});
+  EXPECT_FALSE(window()->waitMask->activeSelf());
+  EXPECT_EQ(Shown(window()->warroot), (std::vector<std::string>{"1 己 40"}));
+  EXPECT_EQ(Shown(window()->kyRoot), (std::vector<std::string>{"1 戊 1"}));
+  ASSERT_EQ(daily.war.size(), 1u);
+  EXPECT_EQ(daily.war.at(0).name, "己");
+  ASSERT_EQ(daily.ciR.size(), 1u);
+  EXPECT_EQ(daily.ciR.at(0).name, "戊");
+}
+
+TEST_F(RankTest, TheFirstListTakesTheMaskDownAndTheNextFillsItsTab) {
+  Open(true);
+  OpenWindow();
+  ASSERT_TRUE(FramesUntil([&] { return Calls("GetRankList").size() == 1; }));
+  EXPECT_TRUE(window()->waitMask->activeSelf());
+
+  // One list is enough: the mask does not wait for the other kinds.
+  ServerCalls("SendRankBack", {net::Param(RankListType::Cabinet), net::Param(Ranks(std::vector<RankListData>{{1, "甲", 50}}))});
+  EXPECT_FALSE(window()->waitMask->activeSelf());
+  EXPECT_EQ(Shown(window()->chararoot), (std::vector<std::string>{"1 甲 50"}));
+  EXPECT_TRUE(Shown(window()->warroot).empty());
+
+  ServerCalls("SendRankBack", {net::Param(RankListType::War), net::Param(Ranks(std::vector<RankListData>{{2, "乙", 6}}))});
+  EXPECT_FALSE(window()->waitMask->activeSelf());
+  EXPECT_EQ(Shown(window()->chararoot), (std::vector<std::string>{"1 甲 50"}));
+  EXPECT_EQ(Shown(window()->warroot), (std::vector<std::string>{"1 乙 6"}));
+  EXPECT_EQ(Calls("GetRankList").size(), 1u);
 }
 
 TEST_F(RankTest, AnOfflineOpeningSubmitsNothingAndLeavesTheDaysSubmissionToCome) {
@@ -129,7 +166,7 @@
 
 TEST_F(RankTest, TheWaitMaskGivesUpWhenNoListComes) {
   GameData::I().allRanks[RankListType::Order] = {{1, "甲", 7}};
-  Open(true);  // the server never answers "GetRankList"
+  Open(true);  // no list is sent until the mask has given up
   OpenWindow();
   ASSERT_TRUE(FramesUntil([&] { return Calls("GetRankList").size() == 1; }));
   EXPECT_TRUE(window()->waitMask->activeSelf());
@@ -137,4 +174,11 @@
   Step(RankListWindw::kWaitSeconds);
   EXPECT_FALSE(window()->waitMask->activeSelf());
   EXPECT_EQ(Shown(window()->orderroot), (std::vector<std::string>{"1 甲 7"}));
+
+  // A list that comes after all is still shown, and the mask stays down.
+  ServerCalls("SendRankBack", {net::Param(RankListType::Order), net::Param(Ranks(std::vector<RankListData>{{2, "乙", 9}}))});
+  EXPECT_FALSE(window()->waitMask->activeSelf());
+  EXPECT_EQ(Shown(window()->orderroot), (std::vector<std::string>{"1 乙 9"}));
+  ASSERT_EQ(GameData::I().dailyMissionData.order.size(), 1u);
+  EXPECT_EQ(GameData::I().dailyMissionData.order.at(0).name, "乙");
 }
